The schedule limit tests leave parts of the project file reader's contract unchecked. Successful reads go into an empty schedule, so limits left over from the previously open project would go unnoticed. The refused-block cases never look at the project afterwards, and they use the failure without first checking that there is one. Please cover these outcomes: limits already held are replaced or cleared by a successful read, a refused block leaves both project and schedule alone, and a caller that passes no schedule still has the block checked. Also cover a bad limit that follows good ones.

The round-trip loop reads each file into a freshly constructed `Schedule sBack`, which has no rows and the default constraints. That shows that values in the file arrive, but not that values missing from the file go away. A reader that assigned only the limits it found would still pass, because whatever it skipped already holds the default in `sBack`.

The `onlyB` schedule is a concrete example. Its block has a `maxB=300` line and no `maxH` line. Under the present lines `sBack.constraints.maxH` is empty before the read and empty after it, whether or not the reader resets it. If the target starts with `maxH` at 500, a reader that merges instead of replacing leaves 500 behind, and `EXPECT_EQ(sBack, *sched)` fails. In the running program this would be a user opening a second project and searching with the first project's limits.

I therefore want a second fixture next to `oneRow()`: a schedule as some earlier project might have left it, with all five limits the block can carry set to values that no file in these tests uses. Its column, its row and its search flag also differ from those of `oneRow()`. Using it as the starting value of `sBack` sharpens the existing loop without changing what the loop expects. All three schedules in the loop then have to displace every held limit, either with their own value or with the default.

Two successful reads are not covered by that loop. The first is a block that has rows but no limit lines, where the held limits must fall back to the defaults. The second is a file with no `[schedule]` block at all. The declaration of `LoadProjectFile` says that the schedule is emptied in that case, and `ParseProjectFile` is documented to parse as it does. I expect `Schedule{}` there, with default constraints as well as no rows. Both are ordinary situations when a user moves from one project to another, so each deserves its own named test.

The schedule argument is optional. The contract says that without it a schedule block is read and checked, then dropped. For a good block I pin this by reading a file that carries limits and an axial force of 2500, passing no schedule, and comparing `ProjectFileContent(project)` with the content of the original input. Comparing the written content suits the loop's existing comparison of bytes, and it does not depend on how any single field is stored.

The parameterised test for refused blocks has a weaker spot. It evaluates `r->code` straight away, although `r` is a `std::optional<Failure>`. If the reader ever accepted `maxH=0`, `r` would be empty and the dereference would be undefined behaviour. The run might crash or print a meaningless mismatch, where a plain statement that nothing was refused is what a maintainer needs. An `ASSERT_TRUE(r)` before the first dereference turns that into a clean failure of the one case. It mirrors the `ASSERT_FALSE(r)` that the round trip already has.

The same test declares `project` and never looks at it again. The documented promise is that the caller's project stays untouched on any failure, and a malformed limit is a good probe for it, because the block comes after the 33 project lines and they have probably been parsed by then. Comparing against a default `ColumnInput` would prove nothing, since the file is written from `ColumnInput{}` and an overwritten project would look the same. I give `project` an `nEd` of 1800 first. For the `maxHZero` block, the present lines pass even if `nEd` were reset to 0, while the new comparison with the saved copy fails.

For the kept schedule, the present lines set only `maxH` to 500 on top of `oneRow()`. A reader that wrote `families` or `layouts` into the caller's schedule before failing on a later line would be caught only if those values differed from the defaults. Starting from the new fixture covers all five limits at once, and it makes the separate `maxH` assignment unnecessary.

Each malformed block is then read a second time without a schedule. The outcome should be the same refusal, so I compare `describe()` of the two failures, which gives the place and the reason in one line. This catches a reader that skips the check when nobody asks for the schedule. It also means that every row of the table exercises both ways of calling. The project is compared again after the second read.

The table has a gap in line counting. The limit cases that fail on a value all put the bad value on line 35, directly under the heading. Only the duplicate, the misplaced limit and the bad row are reported further down. I add a block with `maxH=300` followed by `maxB=30cm`, which must be reported on 36. A second block has four good limits and then `layouts=8`, which must be reported on 39. Both use values that the existing rows already show to be refused, a number with a unit and a layout without a plus, so no new rule is assumed.

I considered a separate test with its own list of blocks for the call without a schedule, but it would duplicate the table and drift from it. I also considered more malformed values, such as negative heights or a zero diameter. They would say more about the number rules than about what the caller is left with, and the exact wording of those refusals is something I would have to check first. Keeping the additions to documented outcomes keeps the suite honest.

Nothing in the reader should have to change for these checks, since they restate what its declarations promise. The opening comment of the test file does need to follow, because it mentions only the open schedule being kept. It should also say that the project is kept, that held limits are replaced, and that the block is checked when no schedule is asked for.

@@ -1,6 +1,8 @@
 // The schedule's own search limits in the project file's [schedule] block:
-// written only when they differ from the defaults, read back equal, and a
-// malformed limit line refused with its line, the open schedule kept.
+// written only when they differ from the defaults, read back equal in place of
+// the limits held before, and a malformed limit line refused with its line,
+// the open project and schedule kept. The block is checked the same way when
+// the caller asks for no schedule.
 #include "shell/projectfile.h"
 #include "shell/schedule.h"
 
@@ -19,6 +21,21 @@
     Schedule s;
     s.columns = {"d"};
     s.rows.push_back({"C1", {"25"}, false});
+    return s;
+}
+
+// A schedule as an earlier project may have left it: another column and row, and all five limits of
+// the block set to values that no file of these tests holds.
+Schedule heldSchedule()
+{
+    Schedule s;
+    s.columns = {"fck"};
+    s.rows.push_back({"C9", {"40"}, true});
+    s.constraints.families = {"IPE"};
+    s.constraints.maxH = 500;
+    s.constraints.maxB = 200;
+    s.constraints.diameters = {32};
+    s.constraints.layouts = {{4, 4}};
     return s;
 }
 
@@ -56,13 +73,47 @@
         in.nEd = 2500;
         const std::string bytes = ProjectFileContent(in, sched);
         ColumnInput back;
-        Schedule sBack;
+        // Limits held before the read must not survive it, given in the file or not.
+        Schedule sBack = heldSchedule();
         const std::optional<Failure> r = ParseProjectFile(bytes, "p.qln", back, {}, &sBack);
         // An empty optional means the read succeeded; otherwise describe() gives the reason.
         ASSERT_FALSE(r) << r->describe();
         EXPECT_EQ(sBack, *sched);
         EXPECT_EQ(ProjectFileContent(back, &sBack), bytes);
     }
+}
+
+TEST(ScheduleLimits, ABlockWithoutLimitsPutsTheDefaultsBack)
+{
+    const Schedule s = oneRow();
+    ColumnInput project;
+    Schedule schedule = heldSchedule();
+    const std::optional<Failure> r =
+        ParseProjectFile(ProjectFileContent(ColumnInput{}, &s), "p.qln", project, {}, &schedule);
+    ASSERT_FALSE(r) << r->describe();
+    EXPECT_EQ(schedule, s);
+}
+
+TEST(ScheduleLimits, AFileWithoutTheBlockClearsTheLimitsToo)
+{
+    ColumnInput project;
+    Schedule schedule = heldSchedule();
+    const std::optional<Failure> r =
+        ParseProjectFile(ProjectFileContent(ColumnInput{}), "p.qln", project, {}, &schedule);
+    ASSERT_FALSE(r) << r->describe();
+    EXPECT_EQ(schedule, Schedule{});
+}
+
+TEST(ScheduleLimits, GoodLimitsAreDroppedWhenNoScheduleIsAskedFor)
+{
+    const Schedule s = heldSchedule();
+    ColumnInput in;
+    in.nEd = 2500;
+    ColumnInput project;
+    const std::optional<Failure> r = ParseProjectFile(ProjectFileContent(in, &s), "p.qln", project, {});
+    ASSERT_FALSE(r) << r->describe();
+    // The project arrives as from a file without the block.
+    EXPECT_EQ(ProjectFileContent(project), ProjectFileContent(in));
 }
 
 // One malformed [schedule] block appended to a default project file, with the line the failure
@@ -81,16 +132,25 @@
     const BadLimit& c = GetParam();
     const std::string bytes = ProjectFileContent(ColumnInput{}) + c.block;
     ColumnInput project;
-    Schedule kept = oneRow();
-    kept.constraints.maxH = 500;
-    // The copy lets the check after a failed read show the schedule, its maxH limit included, left
-    // untouched.
+    project.nEd = 1800;   // unlike the file's project, so that an overwritten one shows
+    Schedule kept = heldSchedule();
+    // The copies let the checks after a failed read show the project and the schedule, its limits
+    // included, left untouched.
+    const ColumnInput projectBefore = project;
     const Schedule before = kept;
     const std::optional<Failure> r = ParseProjectFile(bytes, "p.qln", project, {}, &kept);
+    ASSERT_TRUE(r) << "the malformed block was accepted";
     EXPECT_EQ(r->code, FailureCode::malformed);
     EXPECT_EQ(r->line, c.line) << r->describe();
     EXPECT_NE(r->detail.find(c.detailPart), std::string::npos) << r->detail;
     EXPECT_EQ(kept, before);
+    EXPECT_EQ(project, projectBefore);
+
+    // A caller that asks for no schedule gets the same refusal.
+    const std::optional<Failure> unasked = ParseProjectFile(bytes, "p.qln", project, {});
+    ASSERT_TRUE(unasked) << "the malformed block was accepted without a schedule";
+    EXPECT_EQ(unasked->describe(), r->describe());
+    EXPECT_EQ(project, projectBefore);
 }
 
 // The second of two maxH lines is reported, on 36; a limit after columns= is refused on its own
@@ -107,6 +167,12 @@
         BadLimit{"noLayouts", "[schedule]\r\nlayouts=\r\ncolumns=name\r\n", 35, "layouts= takes"},
         BadLimit{"layoutNoPlus", "[schedule]\r\nlayouts=4, 8+0\r\ncolumns=name\r\n", 35, "layouts= takes"},
         BadLimit{"twice", "[schedule]\r\nmaxH=300\r\nmaxH=400\r\ncolumns=name\r\n", 36, "given twice"},
+        // good limits before the bad one: its own line is named, not the block's first
+        BadLimit{"secondLimitBad", "[schedule]\r\nmaxH=300\r\nmaxB=30cm\r\ncolumns=name\r\n", 36, "maxB= takes"},
+        BadLimit{"fifthLimitBad",
+                 "[schedule]\r\nfamilies=HE A\r\nmaxH=300\r\nmaxB=300\r\ndiameters=16, 20\r\nlayouts=8\r\n"
+                 "columns=name\r\n",
+                 39, "layouts= takes"},
         BadLimit{"afterColumns", "[schedule]\r\ncolumns=name,d\r\nmaxB=300\r\nrow=C1,20\r\n", 36,
                  "after the columns= line"},
         BadLimit{"badRowAfterGoodLimits", "[schedule]\r\nmaxH=300\r\ncolumns=name,d\r\nrow=C1,x\r\n", 37,
